In the table test for posted window messages, some rows also have expectations about the data the client stores. Those expectations sit after the loop's post check, selected by message number and sender type and detached from the row whose value they repeat. Keep each stored-data expectation together with its row, so a row can be read, changed or added in one place. What the test verifies must stay the same.

The loop hands each row's message to OnServerMessage and compares Posted() with the row's list. Three if blocks then work out which row is running, from c.number and in one case also c.type, and check stored data with literals that belong to that row. For example, the value 0x0201 stands in the NQS_MSG_STATUS_WORDS row and again in the first block, and 0x970000 stands in the NQS_MSG_LOG_DEBUG_SETTING rows and again in the last block. The loop body therefore knows about individual rows, which is what a table is meant to avoid.

This gets in the way as soon as the table grows. Suppose someone adds a second NQS_MSG_LOG_DEBUG_SETTING row from CLIENT_TYPE_DEBUG_TOOL with the value 0x960000. The present condition matches that row too and demands 0x970000u from debugWord, so a correct client would fail the test until the condition is narrowed further. If the check is part of the row, the new row states its own expectation, or none, and the existing row is unaffected.

I give Case one more member, stored, a std::function that takes the client by const reference, and the loop calls it when it is set. Expected-value fields in Case would be the obvious alternative, but the three checks read different things: two members of StatusWords(), the atomic statusCode and the atomic debugWord. That would need several fields plus a way to say which of them apply, and the branching would stay. Separate tests would work as well, but they would repeat the message setup that the table already shares. The const reference is enough, because StatusWords() is a const member and load() on an atomic is const too.

The member comes last and defaults to nullptr, so rows without a stored-data check, such as NQS_MSG_TRAY_EXIT, keep their present form. An empty std::function must not be called, hence the test in the loop before the call. The checks use EXPECT_EQ, which works inside a lambda and does not end the test early, so later rows still run after a failure. A failed check reports the line inside its own row, which identifies the case without extra text. The comments about the missing member and the low 16 bits move with their checks.

The results should not change. For NQS_MSG_PLATFORM_STATUS with 0x12345, the present code checks the post and then enters the second block, which expects 0x2345u in statusCode; with the new form the row's own function makes that same comparison after the same post check. For NQS_MSG_LOG_DEBUG_SETTING from CLIENT_TYPE_TRAY, no block matches today and stored is empty afterwards, so in both forms only the empty post list is checked. No further test is needed, since this one pins the same posts and the same stored values as before.

@@ -377,19 +377,30 @@
     const char* key;
     int value;
     std::vector<unsigned> posted;
+    // Checks what the client holds after the message; left out where only the posts matter.
+    std::function<void(const TrayTcpClient&)> stored = nullptr;
   } cases[] = {
       {NQS_MSG_STATUS_WORDS, 254, NQS_KEY_STATUS_0, 0x0201,
-       {WM_NQ_3D_STATUS_CHANGED, WM_NQ_ASK_PLATFORMS, WM_NQ_ASK_ETMODULES, WM_NQ_ASK_CAMERAS}},
+       {WM_NQ_3D_STATUS_CHANGED, WM_NQ_ASK_PLATFORMS, WM_NQ_ASK_ETMODULES, WM_NQ_ASK_CAMERAS},
+       [](const TrayTcpClient& client) {
+         EXPECT_EQ(client.StatusWords().STATUS_0, 0x0201u);
+         // This member was not in the message; a missing one reads as 0 and does not cause a
+         // rejection.
+         EXPECT_EQ(client.StatusWords().PLUGIN_DEVICE_STATUS, 0u);
+       }},
       {NQS_MSG_STATUS_CHANGED, 254, NQS_KEY_STATUS_0, 0x0301,
        {WM_NQ_ASK_PLATFORMS, WM_NQ_ASK_ETMODULES, WM_NQ_ASK_CAMERAS, WM_NQ_3DPAGE_REFRESH}},
       {NQS_MSG_SELECT_PLATFORM_ACK, 254, NQS_KEY_STATUS, 1, {WM_NQ_ASK_PLATFORMS}},
       {NQS_MSG_SELECT_PLATFORM_ACK, 254, NQS_KEY_STATUS, 2, {}},
       {NQS_MSG_SELECT_EYETRACK_MODULE_ACK, 254, NQS_KEY_STATUS, 1, {WM_NQ_ASK_ETMODULES, WM_NQ_ASK_CAMERAS}},
       {NQS_MSG_SELECT_EYETRACK_CAMERA_ACK, 254, NQS_KEY_STATUS, 1, {WM_NQ_ASK_CAMERAS}},
-      {NQS_MSG_PLATFORM_STATUS, 254, NQS_KEY_PLATFORM_STATUS, 0x12345, {WM_NQ_3DPAGE_REFRESH}},
+      // Only the low 16 bits are kept: 0x12345 & 0xFFFF is 0x2345.
+      {NQS_MSG_PLATFORM_STATUS, 254, NQS_KEY_PLATFORM_STATUS, 0x12345, {WM_NQ_3DPAGE_REFRESH},
+       [](const TrayTcpClient& client) { EXPECT_EQ(client.statusCode.load(), 0x2345u); }},
       {NQS_MSG_TRAY_EXIT, 254, NQS_KEY_STATUS, 0, {WM_NQ_TRAY_EXIT}},
       {NQS_MSG_LOG_DEBUG_SETTING, CLIENT_TYPE_TRAY, NQS_KEY_LOG_DEBUG_SETTING, 0x970000, {}},
-      {NQS_MSG_LOG_DEBUG_SETTING, CLIENT_TYPE_DEBUG_TOOL, NQS_KEY_LOG_DEBUG_SETTING, 0x970000, {WM_NQ_DEBUG_WORD}},
+      {NQS_MSG_LOG_DEBUG_SETTING, CLIENT_TYPE_DEBUG_TOOL, NQS_KEY_LOG_DEBUG_SETTING, 0x970000, {WM_NQ_DEBUG_WORD},
+       [](const TrayTcpClient& client) { EXPECT_EQ(client.debugWord.load(), 0x970000u); }},
       {NQS_MSG_SET_3D_MODE_ACK, 254, NQS_KEY_STATUS, 1, {}},
       {NQS_MSG_SET_BROADCAST_MODE_ACK, 254, NQS_KEY_STATUS, 1, {}},
   };
@@ -405,19 +416,7 @@
     m[c.key] = c.value;
     client->OnServerMessage(m, nullptr);
     EXPECT_EQ(Posted(), c.posted) << c.number << " from " << c.type;
-    if (c.number == NQS_MSG_STATUS_WORDS) {
-      EXPECT_EQ(client->StatusWords().STATUS_0, 0x0201u);
-      // This member was not in the message; a missing one reads as 0 and does not cause a
-      // rejection.
-      EXPECT_EQ(client->StatusWords().PLUGIN_DEVICE_STATUS, 0u);
-    }
-    if (c.number == NQS_MSG_PLATFORM_STATUS) {
-      // Only the low 16 bits are kept: 0x12345 & 0xFFFF is 0x2345.
-      EXPECT_EQ(client->statusCode.load(), 0x2345u);
-    }
-    if (c.number == NQS_MSG_LOG_DEBUG_SETTING && c.type == CLIENT_TYPE_DEBUG_TOOL) {
-      EXPECT_EQ(client->debugWord.load(), 0x970000u);
-    }
+    if (c.stored) c.stored(*client);
   }
 }
 
